The portable block function is the path for any processor and compiler, yet it does a lot of work besides the arithmetic. For every row and column it fills a table of word positions at run time and copies words in and out through it. Column results go back to the working state only to be read again at once, and the choice between overwriting and XORing is made anew for every output word. Please restructure it so that this overhead is gone from the source. The output must stay bit-identical in both modes, including when `ref` and `next` are the same block, and the signature must not change.

The function treats a block as an 8 x 8 matrix of 16-byte registers and runs `permute` over eight rows and then eight columns. Each of those sixteen calls is preceded by a loop that fills a 16-entry array `at` with word positions. `permute` then gathers its input through `state[at[k]]` and scatters the result back the same way. The positions are fully determined by the row or column number, so the table carries no information that the loops do not already have.

There are two further detours. The column loop scatters its 16 results into `state` and immediately reads them back to form `out`, although no later column touches those words, because each column owns its own pair in every row. The line that stores into `next` also evaluates `xor_into_next` for each of the 128 words, while the flag is constant for the whole call. An optimising compiler may remove part of this, but the portable path is exactly the one that should not depend on a particular compiler doing so.

The central step is to let `permute` work in place on a reference to an array of 16 words and know nothing about where they come from. The `mix` calls already operate on a local `v`, so they stay as they are, and only the gather at the top and the scatter at the bottom disappear. The alternative of keeping the position table but making it a compile-time constant would save the filling loops. It would still leave the indirection and the round trip through `state` in the column pass.

For the rows, I declare `state` as `[8][16]` instead of a flat array of `kBlockWords`. A row is then itself an array of 16 words, so `permute(state[row])` needs no copy at all. The XOR of `ref` and `prev` can move into the same loop, which means that each row is filled just before it is permuted instead of in a separate sweep over the block. Row 3 shows that the layout is unchanged: today its table holds 48 to 63, and in the new form `state[3][0]` to `state[3][15]` are filled from words 48 to 63 of the inputs.

A column is not contiguous, so it does need a local array. I load `v` as eight pairs, with `v[2 * row]` from `state[row][2 * column]` and the odd entry from the word next to it. Take column 2 and `k` equal to 5. The present formula gives 16 * 2 + 4 + 1, which is word 37. In the new form `v[5]` comes from `state[2][5]`, which is also word 16 * 2 + 5, or 37. After `permute(v)` the output is computed straight from `v[k]`, and the position formula survives only to address `ref`, `prev` and `next`.

For the mode flag I make the body a template over a `bool` and let `fill_block_portable` pick the instantiation once per call. Suppose a word of `next` holds 0x0f and `out` is 0x03. Today the conditional yields 0x0c when `xor_into_next` is true and 0x03 when it is false. The two instantiations give the same two values, one through `^=` and the other through plain assignment. The price is two copies of the machine code, which seems acceptable for a function this small. Two handwritten bodies would risk drifting apart.

Aliasing is the edge case to watch, because the contract allows `ref` to be the same block as `next`. The row pass reads everything it needs from `ref` before anything is stored into `next`. In the column pass, word `i` of `ref` is read into `out` before word `i` of `next` is written, and no other position is read in that step. Since each position belongs to one column only, no overwritten word is read later as if it were still the reference. I add a short comment there, since the ordering is easy to break by accident.

The hook for the upcoming reference has to keep its timing. `find` must receive word 0 once it is final, and word 0 is the first entry of column 0. The check after the output loop for `column == 0` therefore remains correct as it stands, in both modes.

The unit tests use this function to produce the expected block, with `nullptr` for `upcoming`, so a mistake here would shift the reference itself. A test should therefore pin fixed input blocks to known output words, instead of relying only on agreement between implementations. It should cover both modes, the case where `ref` and `next` are one block, and a `find` callback that records its argument and compares it with the finished `next.words[0]`.

@@ -22,10 +22,8 @@
     b = rotr(b ^ c, 63);
 }
 
-// The permutation P over 16 words of `state`, the k-th at state[at[k]].
-void permute(std::uint64_t* state, const std::size_t (&at)[16]) {
-    std::uint64_t v[16];
-    for (int k = 0; k < 16; ++k) v[k] = state[at[k]];
+// The permutation P, in place over the 16 words of `v`.
+void permute(std::uint64_t (&v)[16]) {
     mix(v[0], v[4], v[8], v[12]);
     mix(v[1], v[5], v[9], v[13]);
     mix(v[2], v[6], v[10], v[14]);
@@ -34,7 +32,6 @@
     mix(v[1], v[6], v[11], v[12]);
     mix(v[2], v[7], v[8], v[13]);
     mix(v[3], v[4], v[9], v[14]);
-    for (int k = 0; k < 16; ++k) state[at[k]] = v[k];
 }
 
 void fetch(const Block* block) {
@@ -47,26 +44,37 @@
 #endif
 }
 
-}  // namespace
-
-void fill_block_portable(const Block& prev, const Block& ref, Block& next, bool xor_into_next,
-                         const UpcomingReference* upcoming) {
+// G with the treatment of `next` fixed at compile time: the result is XORed
+// into it if `kXorIntoNext`, and overwrites it otherwise.
+template <bool kXorIntoNext>
+void fill_block(const Block& prev, const Block& ref, Block& next, const UpcomingReference* upcoming) {
     // The block is an 8 x 8 matrix of 16-byte registers; P runs over each
     // row, then over each column (two adjacent words from each row).
-    std::uint64_t state[kBlockWords];
-    for (std::size_t i = 0; i < kBlockWords; ++i) state[i] = ref.words[i] ^ prev.words[i];
+    std::uint64_t state[8][16];
     for (std::size_t row = 0; row < 8; ++row) {
-        std::size_t at[16];
-        for (std::size_t k = 0; k < 16; ++k) at[k] = 16 * row + k;
-        permute(state, at);
+        for (std::size_t k = 0; k < 16; ++k) {
+            const std::size_t i = 16 * row + k;
+            state[row][k] = ref.words[i] ^ prev.words[i];
+        }
+        permute(state[row]);
     }
     for (std::size_t column = 0; column < 8; ++column) {
-        std::size_t at[16];
-        for (std::size_t k = 0; k < 16; ++k) at[k] = 16 * (k / 2) + 2 * column + k % 2;
-        permute(state, at);
-        for (const std::size_t i : at) {
-            const std::uint64_t out = state[i] ^ ref.words[i] ^ prev.words[i];
-            next.words[i] = xor_into_next ? next.words[i] ^ out : out;
+        std::uint64_t v[16];
+        for (std::size_t row = 0; row < 8; ++row) {
+            v[2 * row] = state[row][2 * column];
+            v[2 * row + 1] = state[row][2 * column + 1];
+        }
+        permute(v);
+        // `ref` may be `next`: read word i of the one before writing it in
+        // the other.
+        for (std::size_t k = 0; k < 16; ++k) {
+            const std::size_t i = 16 * (k / 2) + 2 * column + k % 2;
+            const std::uint64_t out = v[k] ^ ref.words[i] ^ prev.words[i];
+            if constexpr (kXorIntoNext) {
+                next.words[i] ^= out;
+            } else {
+                next.words[i] = out;
+            }
         }
         if (column == 0 && upcoming != nullptr) {
             if (const Block* block = upcoming->find(upcoming->context, next.words[0])) fetch(block);
@@ -74,4 +82,15 @@
     }
 }
 
+}  // namespace
+
+void fill_block_portable(const Block& prev, const Block& ref, Block& next, bool xor_into_next,
+                         const UpcomingReference* upcoming) {
+    if (xor_into_next) {
+        fill_block<true>(prev, ref, next, upcoming);
+    } else {
+        fill_block<false>(prev, ref, next, upcoming);
+    }
+}
+
 }  // namespace gridkey::pass_gen::argon2
